Several cases in the engine object tests check unrelated behaviours in one body: the write-only and foreign states, the running device states, the text states, the error text, the sound layer, the refused starts and the engine reference object. A failure there does not say which rule broke, and later checks run on whatever earlier ones left behind. Give each of these behaviours its own case and keep every present check. The reference object also needs checks that a move takes no extra reference from the real engine, and that self-assignment, repeated resets and empty objects release nothing.

The case that needs most work is `ReferenceObjectTakesOneForEachHolderAndGivesItBack`. It pushes four `gxEngineRef` objects through copy construction, copy assignment, move construction, move assignment and an empty object. It looks at `fake.releases` at two moments only, expecting 1 near the end of the chain and 3 after the inner scope. If one of those numbers is wrong, the reader has to replay the whole chain to find the operation at fault.

The chain also has a blind spot. `FakeGX` counts calls to `Release`, but it does not count how often `CreateEngine` hands it out. A total of 3 therefore shows how many references came back, and says nothing about how many were taken. Only the real engine can show that, because `GX_Impl::Instance()` turns null exactly when the last reference goes.

The real-engine half of that case is narrow. It assigns `a` to an empty `b`, resets `a`, and then assigns an empty object to `b`. No non-empty reference is ever moved there. Suppose move construction wrongly took a reference of its own. In the fake half the counts would still be 1 and 3, and the real half would not exercise the fault, so the present case would pass while the engine leaked.

With the new real-engine move case the same fault is caught. One reference is made in `a`, moved into `b` by construction and into `c` by assignment, and then `c.reset()` runs. With correct moves one reference was taken and one is given back, so `Instance()` is null. With the imagined fault two were taken and one is given back, so `Instance()` is still set and the last check fails.

For copies I build three holders on the real engine: `a`, `b` constructed from `a`, and `c` assigned from `b`. After `a.reset()` and again after `b.reset()` the instance must still exist, and it must be gone once `c` receives an empty object. This keeps the present check on assigning an empty reference, and it adds direct copy construction, which the present real half reaches at most through assignment.

The fake stays useful for the opposite question, which is whether something releases too much. Copying onto an object that already holds the same engine must leave `releases` at 0, and three holders leaving scope must bring it to 3. In the move case, assigning over a holder brings the count to 1, moving an object onto itself leaves it at 1, and the end of the scope brings it to 2. A repeated `reset()` and an empty object get their own cases, because each must release nothing.

I write the self-move through a second name, `gxEngineRef& same = c`, because compilers tend to warn about a direct self-move and a build may treat warnings as errors. I considered adding a counter of taken references to the fake instead. That would spread the work to a shared support class, and `CreateEngine` would have to report to it. The real engine already answers the question through its lifetime.

The state cases have the simpler problem of bundling. `WriteOnlyAndForeignStatesReadEmpty` covers setters whose values read back empty, states addressed through the wrong kind of setter or getter, and the battery level. These are three separate rules, and the fixture gives each case a fresh engine, so I cut the body at the two comments that already introduce the next rule. The width check in the foreign part still expects 1024, because that value comes from the fixture and not from the write-only part.

`DeviceStatesFreezeOnceStarted` also checks two things its name does not cover: the sample rate and the music level stay settable while running, and the width can be set again after a close. Each becomes a case that starts the engine itself. In the one about closing I first try 640 while the engine runs and expect 1024, and then close and expect 640. That keeps the contrast inside one case, so the 640 at the end visibly depends on the close.

`TextStates` splits into caption, icon and settings file. The icon and settings-file checks run today with a started engine, because the caption part calls `Start()` before them. I keep a `Start()` in both new cases, so they check exactly the condition they check now. Dropping it would probably work too, but it would quietly change what is being tested.

The error text case mixes two rules as well. One is that percent signs reach the error and the log unchanged, and the other is that a 400-character text is cut to 255. The cut needs nothing from the first message, so it stands alone under a name that says what it checks.

In the sound case, switching `ES_SOUNDON` on with a window follows a long list of empty answers from the dormant layer. It deserves its own case, and there is a gap beside it: the comment says the state stays set after the failed load, yet nothing checks that. I add an expectation that `System_GetFlagState(ES_SOUNDON)` is true right after the library error, so the comment is backed by a test.

`StartWithoutInitiateOrFrameFunctionFails` holds three refusals. `System_Start` without `System_Initiate` needs an engine that was never started, `System_Start` without a frame function needs a started one with the callback cleared, and the second `System_Initiate` needs only a started one. Today that last refusal is checked with the frame callback already cleared. In its own case the callback is in place, so a missing frame function cannot be mistaken for the reason, which the message gives as the absence of a close.

All existing expectations keep their values and texts, and the two order-dependent release counts become counts taken next to the operation they concern. The price is a few more fixture set-ups and several repeated `Start()` calls, which I accept because a failing case then names the broken rule. Anyone who selects cases by name has to note that the reference object, write-only, text and refused-start cases get new names. I leave bodies alone where the steps form one sequence, since splitting those would only repeat set-up.

@@ -37,46 +37,104 @@
     EXPECT_EQ(plat.destroyCount, 1);
 }
 
-TEST(EngineRefs, ReferenceObjectTakesOneForEachHolderAndGivesItBack)
-{
-    // Every reference taken is given back once: three holders, three releases.
+TEST(EngineRefs, ReferenceObjectGivesItsReferenceBackOnce)
+{
+    FakeGX fake;
+    FakeGX::Scope scope(fake);
     {
-        FakeGX fake;
-        FakeGX::Scope scope(fake);
-        {
-            gxEngineRef a;               // takes one
-            gxEngineRef b(a);            // takes its own
-            b = a;                       // the same engine: nothing changes
-            gxEngineRef c(std::move(b)); // passed on
-            EXPECT_FALSE(b);
-            c = std::move(a); // gives back its own (1), holds a's
-            EXPECT_FALSE(a);
-            gxEngineRef d(nullptr);
-            EXPECT_FALSE(d);
-            EXPECT_FALSE(gxEngineRef(d)) << "a copy of nothing holds nothing";
-            d = c; // takes one
-            EXPECT_EQ(d.get(), &fake);
-            // So far only c = std::move(a) has released, giving back the reference c had taken
-            // over from b.
-            EXPECT_EQ(fake.releases, 1);
-        }
-        // Three references were taken (a, b, and d = c) and three given back: one by the move
-        // assignment and two when c and d left scope.
-        EXPECT_EQ(fake.releases, 3);
-    }
-
-    // On the real engine the last holder keeps it alive.
+        gxEngineRef a;
+        EXPECT_EQ(a.get(), &fake);
+        a.reset();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(fake.releases, 1);
+        a.reset();
+    }
+    // Neither the second reset nor the destructor had anything left to give back.
+    EXPECT_EQ(fake.releases, 1);
+}
+
+TEST(EngineRefs, EmptyReferenceObjectHoldsNothing)
+{
+    FakeGX fake;
+    FakeGX::Scope scope(fake);
+    {
+        gxEngineRef a(nullptr);
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(gxEngineRef(a)) << "a copy of nothing holds nothing";
+    }
+    EXPECT_EQ(fake.releases, 0);
+}
+
+TEST(EngineRefs, CopiedReferenceObjectsEachGiveOneBack)
+{
+    FakeGX fake;
+    FakeGX::Scope scope(fake);
+    {
+        gxEngineRef a;
+        gxEngineRef b(a);
+        b = a; // the same engine: nothing changes
+        EXPECT_EQ(b.get(), &fake);
+        gxEngineRef c(nullptr);
+        c = b;
+        EXPECT_EQ(c.get(), &fake);
+        EXPECT_EQ(fake.releases, 0) << "no copy gives anything back";
+    }
+    // Three holders, three releases.
+    EXPECT_EQ(fake.releases, 3);
+}
+
+TEST(EngineRefs, MovedReferenceObjectIsPassedOn)
+{
+    FakeGX fake;
+    FakeGX::Scope scope(fake);
+    {
+        gxEngineRef a;
+        gxEngineRef b;
+        gxEngineRef c(std::move(b));
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), &fake);
+        EXPECT_EQ(fake.releases, 0);
+        c = std::move(a); // gives back its own, holds a's
+        EXPECT_FALSE(a);
+        EXPECT_EQ(fake.releases, 1);
+        // Moved onto itself, it keeps what it holds.
+        gxEngineRef& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.get(), &fake);
+        EXPECT_EQ(fake.releases, 1);
+    }
+    EXPECT_EQ(fake.releases, 2);
+}
+
+// The fake counts only what is given back; how many references were taken shows in how long the
+// real engine lives.
+TEST(EngineRefs, EveryCopyKeepsTheRealEngineAlive)
+{
     FakePlatform plat;
     // A default-made reference creates the real engine.
     gxEngineRef a;
-    gxEngineRef b(nullptr);
-    b = a;
-    // a gives its reference back, and b's reference keeps the instance alive.
+    gxEngineRef b(a);
+    gxEngineRef c(nullptr);
+    c = b;
     a.reset();
     EXPECT_NE(GX_Impl::Instance(), nullptr);
-    // Assigning an empty reference releases b's, the last one.
-    b = gxEngineRef(nullptr);
+    b.reset();
+    EXPECT_NE(GX_Impl::Instance(), nullptr);
+    // Assigning an empty reference releases c's, the last one.
+    c = gxEngineRef(nullptr);
     EXPECT_EQ(GX_Impl::Instance(), nullptr);
+}
+
+TEST(EngineRefs, MovesTakeNoReferenceToTheRealEngine)
+{
+    FakePlatform plat;
+    gxEngineRef a;
+    gxEngineRef b(std::move(a));
+    gxEngineRef c(nullptr);
+    c = std::move(b);
+    EXPECT_NE(GX_Impl::Instance(), nullptr);
+    c.reset();
+    EXPECT_EQ(GX_Impl::Instance(), nullptr) << "one reference taken, one given back";
 }
 
 TEST(EngineRefs, TestEngineSeamStillWorks)
@@ -135,7 +193,7 @@
     return true;
 }
 
-TEST_F(States, WriteOnlyAndForeignStatesReadEmpty)
+TEST_F(States, WriteOnlyStatesReadEmpty)
 {
     gx->System_SetFlagState(7, true);
     gx->System_SetFlagState(ES_FRAMESMOOTHING, true);
@@ -151,6 +209,10 @@
         EXPECT_EQ(gx->System_GetCallbackState(s), nullptr);
     }
     EXPECT_EQ(gx->m_system.onDeviceReset, &Yes);
+}
+
+TEST_F(States, StatesOfAnotherKindAreIgnoredAndReadEmpty)
+{
     // A number of another kind is ignored by setters and reads empty.
     gx->System_SetFlagState(ES_WIDTH, true);
     // The width keeps the fixture's 1024.
@@ -160,6 +222,10 @@
     EXPECT_EQ(gx->System_GetNumberState(ES_WINDOWED), 0);
     EXPECT_EQ(gx->System_GetTextState(ES_WIDTH), nullptr);
     EXPECT_EQ(gx->System_GetCallbackState(ES_WIDTH), nullptr);
+}
+
+TEST_F(States, BatteryLevelCannotBeSet)
+{
     // The battery level cannot be set and keeps reading -2.
     gx->System_SetNumberState(ES_BATTERYLEVEL, 50);
     EXPECT_EQ(gx->System_GetNumberState(ES_BATTERYLEVEL), -2);
@@ -184,11 +250,23 @@
     EXPECT_EQ(gx->System_GetNumberState(ES_COLORBITS), bits);
     EXPECT_TRUE(gx->System_GetFlagState(ES_DEPTHBUFFER));
     EXPECT_EQ(gx->System_GetWindowState(ES_PARENTWINDOW), nullptr);
+}
+
+TEST_F(States, SampleRateAndMusicLevelCanChangeWhileRunning)
+{
+    Start();
     // Not frozen: the sample rate while no sound library is loaded, levels always.
     gx->System_SetNumberState(ES_SAMPLERATE, 22050);
     gx->System_SetNumberState(ES_MUSICLEVEL, 40);
     EXPECT_EQ(gx->System_GetNumberState(ES_SAMPLERATE), 22050);
     EXPECT_EQ(gx->System_GetNumberState(ES_MUSICLEVEL), 40);
+}
+
+TEST_F(States, WidthCanBeSetAgainAfterAClose)
+{
+    Start();
+    gx->System_SetNumberState(ES_WIDTH, 640);
+    EXPECT_EQ(gx->System_GetNumberState(ES_WIDTH), 1024) << "running: the width is frozen";
     gx->System_Close();
     gx->System_SetNumberState(ES_WIDTH, 640);
     EXPECT_EQ(gx->System_GetNumberState(ES_WIDTH), 640) << "closed: the device is gone";
@@ -210,7 +288,7 @@
     }
 }
 
-TEST_F(States, TextStates)
+TEST_F(States, CaptionIsCutAndShownByTheWindow)
 {
     std::string longTitle(300, 'x');
     gx->System_SetTextState(ES_CAPTION, longTitle.c_str());
@@ -221,8 +299,12 @@
     EXPECT_EQ(plat.title, "Korvalin");
     gx->System_SetTextState(ES_CAPTION, "Other");
     EXPECT_EQ(plat.title, "Other") << "a running window follows the caption";
-
-    // Icon: a text is copied, a small number is kept as the pointer.
+}
+
+TEST_F(States, IconIsATextOrASmallNumber)
+{
+    Start();
+    // A text is copied, a small number is kept as the pointer.
     std::string icon = "icon.bmp";
     gx->System_SetTextState(ES_ICON, icon.c_str());
     icon[0] = 'X';
@@ -230,8 +312,12 @@
     EXPECT_STREQ(gx->System_GetTextState(ES_ICON), "icon.bmp");
     gx->System_SetTextState(ES_ICON, reinterpret_cast<const char*>(uintptr_t(101)));
     EXPECT_EQ(gx->System_GetTextState(ES_ICON), reinterpret_cast<const char*>(uintptr_t(101)));
-
-    // Settings file: made absolute against the application folder.
+}
+
+TEST_F(States, SettingsFileIsMadeAbsoluteAndCleared)
+{
+    Start();
+    // Made absolute against the application folder.
     gx->System_SetTextState(ES_SETTINGSFILE, "app.ini");
     EXPECT_EQ(std::string(gx->System_GetTextState(ES_SETTINGSFILE)), app + "app.ini");
     gx->System_SetTextState(ES_SETTINGSFILE, nullptr);
@@ -263,6 +349,10 @@
     gx->PostError("100% %s %n done");
     EXPECT_STREQ(gx->System_LastErrorText(), "100% %s %n done");
     EXPECT_TRUE(LogHas("100% %s %n done"));
+}
+
+TEST_F(States, ErrorTextIsCut)
+{
     std::string longText(400, 'e');
     gx->PostError(longText.c_str());
     // Error text is cut to 255 characters.
@@ -376,17 +466,27 @@
     EXPECT_EQ(gx->Voice_GetLength(1), -1.0f);
     EXPECT_EQ(gx->Voice_GetPosition(1), -1.0f);
     EXPECT_FALSE(gx->Voice_IsGliding(1));
+}
+
+TEST_F(StartClose, TurningSoundOnWhileRunningTriesTheLibrary)
+{
+    Start();
     // Turning sound on with a window tries the library and fails; the state stays set.
     gx->System_SetFlagState(ES_SOUNDON, true);
     EXPECT_STREQ(gx->System_LastErrorText(), "Can't load libbass.so");
+    EXPECT_TRUE(gx->System_GetFlagState(ES_SOUNDON));
     // The failed load leaves no library held.
     EXPECT_EQ(gx->m_sound.library, nullptr);
 }
 
-TEST_F(StartClose, StartWithoutInitiateOrFrameFunctionFails)
+TEST_F(StartClose, StartWithoutInitiateFails)
 {
     EXPECT_FALSE(gx->System_Start());
     EXPECT_STREQ(gx->System_LastErrorText(), "System_Start: System_Initiate wasn't called");
+}
+
+TEST_F(StartClose, StartWithoutFrameFunctionFails)
+{
     Start();
     // Clearing the frame callback makes the next start fail.
     gx->System_SetCallbackState(ES_ONFRAME, nullptr);
@@ -394,6 +494,11 @@
     EXPECT_STREQ(gx->System_LastErrorText(), "System_Start: No frame function defined");
     // The refused start leaves no frame-loop nesting behind.
     EXPECT_EQ(gx->m_frame.nesting, 0);
+}
+
+TEST_F(StartClose, SecondInitiateWithoutACloseFails)
+{
+    Start();
     EXPECT_FALSE(gx->System_Initiate()) << "a second start without a close is refused";
 }
 
